The screen tests judge most of their results by a few probed cells. After an erase-display, a scroll inside the text window, a swallowed sequence or a broken-off one, damage elsewhere on the screen goes unnoticed: an erase that skips half of a row, or digits of a broken sequence left behind as text, can still pass. The tests for line and display erasing, form feed in a window, window scrolling, swallowed sequences and broken sequences should check the whole screen, characters and attributes alike, and a failure should say which cell is wrong. Nothing checked today may be lost.

The tests in question write some bytes and then look at a handful of cells. That is enough to show that the right thing happens at the probed places, but it says little about the rest of the 25 by 80 screen. Erasing and scrolling act on large areas, so their typical mistakes are wrong bounds, and such mistakes often show up away from the corners that a test happens to probe.

`EraseDisplay` shows this best. After ESC [ J from row 10, column 40, it checks that (10,39) and (9,80) are not erased and that (10,40) and (25,80) are. Suppose the erase treated its bounds as a rectangle, rows 10 to 25 and columns 40 to 80, instead of a run in reading order. All four probes would still pass, although columns 1 to 39 of rows 11 to 25 would keep their marks. The ESC [ 1 J step has the same hole: a rectangle over rows 1 to 10 and columns 1 to 40 satisfies its three probes.

The other tests have smaller gaps of the same sort. `EraseLine` checks row 10 fully, but only column 40 of rows 9 and 11. The form feed test looks at four cells around a window of rows 3 to 20. The scrolling test reads the first and last lines of the window and only row 23 between them, so a scroll that duplicated or lost a line in the middle could escape it.

The broken-sequence test is weaker than it looks. It writes ESC [ 1 2, then CR and A, and checks that (1,1) holds A. If the parser wrongly printed `[12` as text, the CR would return the cursor to column 1, A would overwrite the `[`, and the row would read `A12`. The check would still pass. The later check for B at column 5 would pass too, because A leaves the cursor on column 2 in both cases.

I want each of these tests to state the screen it expects and compare all of it. `Screen` makes that easy: a default-constructed one is blank, the non-const `at` lets me set cells directly, and `Cell` already compares both character and attribute. An expected `Screen` filled through `at` does not pass through the interpreter under test, so an error in `Write` cannot creep into the expectation as well.

Three small helpers carry this. `Fill` sets a run of cells in reading order, which is how erase-display has to behave, `PutText` places a string on a row, and `SameCells` compares two screens. I make `SameCells` return a `testing::AssertionResult` so that `EXPECT_TRUE` can print the first differing cell with both values. The alternative is an assertion per cell, but one wrong bound could then produce hundreds of failure lines, and the first cell usually tells the story.

Another option is simply to add more probes where I can think of a likely mistake. I decide against it, because each probe guards against one imagined error and the next reader has to work out which one. Adding `operator==` to `Screen` itself is wrong too: it would also compare the cursor and parser state, which these tests check separately or not at all, and it would change a class for the sake of its tests.

For the erase tests the starting point is the marked screen, so `want` is a copy of `s_` taken before the write, with the erased run filled in. The fixture's `Cleared` then has no remaining user, and a constant `kErased` holding a space in 0x1E takes its place. This is stricter as well. `EXPECT_FALSE(Cleared(...))` accepts anything other than an erased cell, even one that has been corrupted, whereas the comparison requires the cell to be exactly what it was.

With the rectangle mistake in ESC [ J, the present lines report nothing. With the new comparison the first mismatch is row 11, column 1: the screen has character 35 with attribute 7, the untouched mark, where character 32 with attribute 30 is expected. For the same mistake in ESC [ 1 J, the first mismatch is row 1, column 41. In both cases the position alone points to the bound that is wrong.

In the scrolling test the expected content follows from the numbers already there. Line 7 stands on row 2 and line 29 on row 24, so row r holds line r + 5. After the coloured line feed every line moves up by one: rows 2 to 23 hold line r + 6, and row 24 is blank in 0x42. After X and Y are written, rows 2 to 22 hold line r + 7, row 23 is blank but for X in column 80, and row 24 is blank but for Y in column 1, both rows in 0x42.

I reuse one `want` through those three stages, which needs some care because `PutText` does not clear what lies beyond its text. It is safe here, since the line number on a given row only grows and the new text is therefore never shorter than the old. Rows that become blank go through `Fill` at the full width, so no old text survives on them. The text outside the window, `top` and `status`, is set once and stays in the expectation to the end.

For swallowed sequences the expected screen is a single Z in 0x07 on an otherwise blank screen. That covers the old check on the two columns after the Z, and it also catches stray text on another row. The attribute of the Z matters as well: a very long colour number that happened to be taken as a valid code would show there, and the present checks compare only characters. The broken-sequence test expects A alone first, and then A in column 1 and B in column 5 with blanks between them.

The cursor is not part of `SameCells`, so the existing checks of `row()` and `col()` stay as they are. Each removed probe is a cell that the whole-screen comparison covers with an equal or stricter expectation, so no check is lost. I also keep the failure messages that name the input in the table-driven loops, because the cell position alone does not say which sequence was being written.

I cannot derive the interpreter's internals from the tests, but the expectations rest on what `Write` promises and on what the probes already confirm at the edges of each area. The one thing that goes beyond the probes is that erase-display works in reading order across full rows, which is the standard meaning of the sequence and probably what `ClearCells` does. If one of these comparisons failed, it would point to a real fault in the screen.

@@ -20,6 +20,38 @@
   // Blank cells come out as spaces, so the result is n characters long, trailing blanks included.
   for (int c = 1; c <= n; ++c) out += static_cast<char>(s.at(row, c).ch);
   return out;
+}
+
+// Sets the cells from (from_row, from_col) to (to_row, to_col), both included, to `cell`. The run
+// is in reading order, so the rows between the first and the last are filled at full width.
+void Fill(Screen& s, int from_row, int from_col, int to_row, int to_col, Cell cell) {
+  for (int r = from_row; r <= to_row; ++r) {
+    const int first = r == from_row ? from_col : 1;
+    const int last = r == to_row ? to_col : kScreenCols;
+    for (int c = first; c <= last; ++c) s.at(r, c) = cell;
+  }
+}
+
+// Sets the cells from (row, col) on to `text`, which must fit on the row. This goes past Write, so
+// an expected screen does not depend on the code under test.
+void PutText(Screen& s, int row, int col, const std::string& text, uint8_t attr = 0x07) {
+  for (char ch : text) s.at(row, col++) = Cell{static_cast<uint8_t>(ch), attr};
+}
+
+// Compares all cells, attributes included, and reports the first one that differs. The cursor is
+// not compared.
+testing::AssertionResult SameCells(const Screen& got, const Screen& want) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const Cell& g = got.at(r, c);
+      const Cell& w = want.at(r, c);
+      if (g == w) continue;
+      return testing::AssertionFailure()
+             << "row " << r << " col " << c << ": char " << int{g.ch} << " attr " << int{g.attr}
+             << ", expected char " << int{w.ch} << " attr " << int{w.attr};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScreenTest, StartsBlank) {
@@ -137,8 +169,8 @@
     }
     s_.Write("\x1b[10;40H\x1b[1;33;44m");
   }
-  // Compares the attribute as well: an erased cell takes the current 0x1E, not the default 0x07.
-  bool Cleared(int r, int c) const { return s_.at(r, c) == Cell{' ', 0x1E}; }
+  // An erased cell takes the current attribute 0x1E, not the default 0x07.
+  static constexpr Cell kErased{' ', 0x1E};
   Screen s_;
 };
 
@@ -148,49 +180,46 @@
   const Case cases[] = {{"\x1b[K", 40, 80}, {"\x1b[0K", 40, 80}, {"\x1b[1K", 1, 40}, {"\x1b[2K", 1, 80}};
   for (const Case& c : cases) {
     SetUp();
+    // Outside the erased run the screen must stay as SetUp left it.
+    Screen want = s_;
+    Fill(want, 10, c.first, 10, c.last, kErased);
     s_.Write(c.in);
-    for (int col = 1; col <= kScreenCols; ++col) {
-      // Adding 1 skips the ESC byte, which keeps the failure message printable.
-      EXPECT_EQ(Cleared(10, col), col >= c.first && col <= c.last) << c.in + 1 << " col " << col;
-    }
-    EXPECT_FALSE(Cleared(9, 40));
-    EXPECT_FALSE(Cleared(11, 40));
+    // Adding 1 skips the ESC byte, which keeps the failure message printable.
+    EXPECT_TRUE(SameCells(s_, want)) << c.in + 1;
     EXPECT_EQ(s_.row(), 10);
     EXPECT_EQ(s_.col(), 40);
   }
 }
 
 TEST_F(ClearTest, EraseDisplay) {
+  // The erased run is in reading order: part of the cursor's row and the full width of the others.
+  Screen want = s_;
+  Fill(want, 10, 40, kScreenRows, kScreenCols, kErased);
   s_.Write("\x1b[J");
-  EXPECT_FALSE(Cleared(10, 39));
-  EXPECT_TRUE(Cleared(10, 40));
-  EXPECT_TRUE(Cleared(25, 80));
-  EXPECT_FALSE(Cleared(9, 80));
+  EXPECT_TRUE(SameCells(s_, want));
   // Erasing from the cursor on leaves it where it was; only the full clear below homes it.
   EXPECT_EQ(s_.col(), 40);
 
   SetUp();
+  want = s_;
+  Fill(want, 1, 1, 10, 40, kErased);
   s_.Write("\x1b[1J");
-  EXPECT_TRUE(Cleared(1, 1));
-  EXPECT_TRUE(Cleared(10, 40));
-  EXPECT_FALSE(Cleared(10, 41));
+  EXPECT_TRUE(SameCells(s_, want));
 
   SetUp();
+  Fill(want, 1, 1, kScreenRows, kScreenCols, kErased);
   s_.Write("\x1b[2J");
-  for (int r = 1; r <= kScreenRows; ++r) {
-    for (int c = 1; c <= kScreenCols; ++c) ASSERT_TRUE(Cleared(r, c));
-  }
+  EXPECT_TRUE(SameCells(s_, want));
   EXPECT_EQ(s_.row(), 1);
   EXPECT_EQ(s_.col(), 1);
 }
 
 TEST_F(ClearTest, FormFeedClearsOnlyTheWindow) {
   s_.SetWindow(3, 20);
+  Screen want = s_;
+  Fill(want, 3, 1, 20, kScreenCols, kErased);
   s_.Write("\x0c");
-  EXPECT_FALSE(Cleared(2, 1));
-  EXPECT_TRUE(Cleared(3, 1));
-  EXPECT_TRUE(Cleared(20, 80));
-  EXPECT_FALSE(Cleared(21, 1));
+  EXPECT_TRUE(SameCells(s_, want));
   EXPECT_EQ(s_.row(), 3);
   EXPECT_EQ(s_.col(), 1);
 }
@@ -229,25 +258,31 @@
     s.Write("line " + std::to_string(i));
     if (i < 29) s.Write("\r\n");
   }
-  EXPECT_EQ(RowText(s, 1, 3), "top");
-  EXPECT_EQ(RowText(s, 25, 6), "status");
-  EXPECT_EQ(RowText(s, 24, 7), "line 29");
-  EXPECT_EQ(RowText(s, 2, 6), "line 7");
+  // Rows 1 and 25 are outside the window and keep their text; rows 2 to 24 hold lines 7 to 29.
+  Screen want;
+  PutText(want, 1, 1, "top");
+  PutText(want, 25, 1, "status");
+  for (int r = 2; r <= 24; ++r) PutText(want, r, 1, "line " + std::to_string(r + 5));
+  EXPECT_TRUE(SameCells(s, want));
   EXPECT_EQ(s.row(), 24);
 
   // The line scrolled in takes the current attribute.
   s.Write("\x1b[0;32;41m\n");
   // Green on red is 2 and 4 in PC numbering, hence 0x42.
-  EXPECT_EQ(s.at(24, 1), (Cell{' ', 0x42}));
-  EXPECT_EQ(s.at(24, 80), (Cell{' ', 0x42}));
-  EXPECT_EQ(RowText(s, 23, 7), "line 29");
+  const Cell blank{' ', 0x42};
+  // The number on a row only grows, so the new text always covers the old.
+  for (int r = 2; r <= 23; ++r) PutText(want, r, 1, "line " + std::to_string(r + 6));
+  Fill(want, 24, 1, 24, kScreenCols, blank);
+  EXPECT_TRUE(SameCells(s, want));
 
   // A wrap at the window's bottom scrolls too.
   s.Write("\x1b[24;80HXY");
   // X fills column 80 of row 24; Y then triggers the wrap, whose line feed moves X up to row 23.
-  EXPECT_EQ(s.at(23, 80).ch, 'X');
-  EXPECT_EQ(s.at(24, 1).ch, 'Y');
-  EXPECT_EQ(RowText(s, 25, 6), "status");
+  for (int r = 2; r <= 22; ++r) PutText(want, r, 1, "line " + std::to_string(r + 7));
+  Fill(want, 23, 1, 24, kScreenCols, blank);
+  PutText(want, 23, 80, "X", 0x42);
+  PutText(want, 24, 1, "Y", 0x42);
+  EXPECT_TRUE(SameCells(s, want));
 }
 
 TEST(ScreenTest, LineFeedBelowTheWindowDoesNotScrollIt) {
@@ -291,9 +326,11 @@
     Screen s;
     s.Write(in);
     s.Write("Z");
-    EXPECT_EQ(s.at(1, 1).ch, 'Z') << testing::PrintToString(std::string(in));
-    // Spaces after the Z show that no byte of the sequence was printed as text.
-    EXPECT_EQ(RowText(s, 1, 3), "Z  ") << testing::PrintToString(std::string(in));
+    // The Z alone on the screen shows that no byte of the sequence was printed as text, and its
+    // 0x07 that the sequence left the colours as they were.
+    Screen want;
+    PutText(want, 1, 1, "Z");
+    EXPECT_TRUE(SameCells(s, want)) << testing::PrintToString(std::string(in));
   }
 }
 
@@ -310,10 +347,15 @@
 TEST(ScreenTest, BrokenSequencesResumePlainText) {
   Screen s;
   s.Write("\x1b[12\rA");  // a control breaks the sequence off and is obeyed
-  EXPECT_EQ(s.at(1, 1).ch, 'A');
+  // After the CR the A covers column 1, so [12 printed as text would show only in the cells that
+  // follow it.
+  Screen want;
+  PutText(want, 1, 1, "A");
+  EXPECT_TRUE(SameCells(s, want));
   s.Write("\x1b\x1b[3CB");  // ESC ESC: the second one starts the sequence
   // A left the cursor on column 2, and three columns to the right is 5.
-  EXPECT_EQ(s.at(1, 5).ch, 'B');
+  PutText(want, 1, 5, "B");
+  EXPECT_TRUE(SameCells(s, want));
 }
 
 TEST(ScreenTest, ManyParametersAndGarbageNeverCrash) {
